The recording quit fixture knows only two kinds of updater: one that never runs and one that never ends. Its Ready run always reports success. The usual case, an update strategy that ends while the quit still waits for it, is therefore never played, and neither is a quit whose recorded Ready run fails. Let tests describe both, and cover them: a strategy that ends in time brings no timeout message and the staged update follows, and a failed Ready run still leaves the systems shut down. Also pin everything that follows the wait when it times out.

The recorded parts answer "updater running?" by noting the step and returning `m_updaterRunning`. That flag is a plain `bool` which starts as false, and nothing in the lambda changes it. A test can therefore describe an updater that is absent from the start, or one that is there for the whole quit. It cannot describe one that is running at the first question and gone at a later one, unless it replaces the whole function.

That missing case is the one the wait exists for. A launcher that quits while a strategy still works should hold on, notice the end and then go on with the staged update. The timeout after five minutes is only the fallback. A wait that ignored the answer turning to no, and always ran to its limit, could pass a test of the timeout without being noticed.

The second gap is in `runReadyUpdater`. The recorded version notes the argument and always returns true, so with these parts the controller only ever sees a Ready run that worked. What the quit does after a false is worth pinning in the step list, because a failed update must not keep the authenticator, the metrics executor or the HTTP client alive.

For the first gap I let the fixture take an optional number, `m_updaterEndsAfter`. The lambda notes the question first, then compares the number of questions noted so far with that limit, and sets `m_updaterRunning` to false once the count is greater. With the limit left empty the comparison is skipped, and the answer is the plain flag as today. Tests that set only the flag, or set nothing, get the same answers as before.

Take a flag of true and a limit of 2. Under the present lines the answers are yes, yes, yes and so on, and only the clock can end the wait. Under the new lines the first question makes the count 1 and the second makes it 2, and neither is greater than 2, so both are answered with yes. The third makes it 3, the flag becomes false, and the answer is no.

I considered ending the updater by the fake clock instead, for example after a given time. That would tie the test to how many times the controller reads the clock for each question, which is its own business. Counting questions depends only on the fact that it asks again. Letting another thread flip the flag after a moment would be worse, since it brings real time and a data race on a plain `bool`.

The clock still needs some care in the new test. The timeout test moves the clock on a minute per read, and a few reads then use up the whole wait. I use a step of one second, so that a handful of reads stays far below five minutes while time still passes. The absence of the timeout message then says something about the updater's end and does not rest on a frozen clock.

I do not want to fix the exact number of questions in the new test. The comment at the existing lower bound of 5 already calls that bound loose, because the number depends on the clock reads. A controller could also reasonably ask once before it enters its loop. A lower bound of 3 is what follows from a limit of 2: two questions answered with yes and one with no.

What comes after the wait can be exact, however. I give the fixture a function that returns the steps from "other instance?" onwards, and an empty list if that question is missing. For the strategy that ends in time, the list must be "other instance?", the Ready run with session-7, "authenticator" and "http client". A further "updater running?" behind the first of these would make the comparison fail, so the order of wait and update is covered as well.

The same list makes the timeout test stricter. At present it only searches for the Ready run somewhere in `m_steps`, so it would accept a quit that never shut the authenticator down, or one that applied the update without asking about another launcher. Comparing the whole remainder includes the old search and adds those two points. Its bound of 5 questions stays, now read through a small counting function that the lambda uses too.

For the failed Ready run I add a flag that defaults to true and is what the recorded function returns. With true, the steps and the success message are as now. With false, the step is still noted, so the expected list is the same five steps as for an ordinary quit, which also shows that the run is not tried a second time. The success message must be absent. I leave the failure's own message out of this test, because it still has to be checked whether the controller or the real Ready run logs it.

The failure test should also show that the metrics executor is shut down, and the ordinary quit already checks that by scheduling a late operation and expecting `scheduling::nullUuid`. I move that expression into the fixture rather than repeat it, and the check keeps its meaning: `schedule` returns that UUID for an operation it drops. The counting function returns `std::ptrdiff_t`, so `<cstddef>` joins the includes. No production code has to change, because these cases describe behaviour that the controller's interface already promises.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -249,6 +250,11 @@
         // The flag is read when the question is asked, not when the parts are built.
         parts.updaterRunning = [this] {
             m_steps.push_back("updater running?");
+            // The question just noted counts too, so the first one past the limit finds the
+            // updater gone.
+            if (m_updaterEndsAfter.has_value() && updaterQuestions() > *m_updaterEndsAfter) {
+                m_updaterRunning = false;
+            }
             return m_updaterRunning;
         };
         parts.otherInstanceRunning = [this] {
@@ -259,8 +265,9 @@
             // The argument is unwrapped without a check, since these parts always carry a session
             // identifier.
             m_steps.push_back("ready run " + sessionArgument.value());
-            // True stands for a successful start and leads to the success message in the log.
-            return true;
+            // True stands for a successful start and leads to the success message in the log; false
+            // stands for a run that failed.
+            return m_readyRunSucceeds;
         };
         parts.updateReady = true;
         // Only the bare identifier is given. The controller has to turn it into the full argument,
@@ -274,10 +281,37 @@
         return parts;
     }
 
+    // How often the quit has asked whether the updater still runs.
+    [[nodiscard]] std::ptrdiff_t updaterQuestions() const
+    {
+        return std::count(m_steps.begin(), m_steps.end(), "updater running?");
+    }
+
+    // The steps from the question about another launcher on: they can be compared exactly, while
+    // the number of questions during the wait cannot. Empty when that question was not asked.
+    [[nodiscard]] std::vector<std::string> stepsAfterTheWait() const
+    {
+        return std::vector<std::string>(
+            std::find(m_steps.begin(), m_steps.end(), "other instance?"), m_steps.end());
+    }
+
+    // Offers the executor one more operation; only one that is shut down drops it.
+    [[nodiscard]] bool metricsExecutorIsShutDown()
+    {
+        return m_metricsExecutor.schedule<int>(
+                   "late", [](const fundamentals::AbortSignal&) { return 1; }, [](int&&) {},
+                   [](const std::exception&) {})
+            == scheduling::nullUuid;
+    }
+
     scheduling::OperationExecutor m_metricsExecutor{"MetricsManager request executor", 1};
     std::vector<std::string> m_steps;
     bool m_updaterRunning = false;
+    // With m_updaterRunning set: how many questions are answered with yes before the updater has
+    // ended. Without a number it never ends.
+    std::optional<std::ptrdiff_t> m_updaterEndsAfter;
     bool m_otherInstance = false;
+    bool m_readyRunSucceeds = true;
 };
 
 TEST_F(QuitSequenceTest, anOrdinaryQuitAppliesTheStagedUpdateThenShutsTheSystemsDown)
@@ -291,10 +325,7 @@
             "authenticator", "http client"));
     EXPECT_TRUE(m_log.contains("The updater was successfully launched in the ready strategy."));
     // The metrics executor no longer takes operations.
-    EXPECT_EQ(
-        m_metricsExecutor.schedule<int>(
-            "late", [](const fundamentals::AbortSignal&) { return 1; }, [](int&&) {}, [](const std::exception&) {}),
-        scheduling::nullUuid);
+    EXPECT_TRUE(metricsExecutorIsShutDown());
 }
 
 TEST_F(QuitSequenceTest, anImmediateShutdownQuitsAtOnceAndSkipsTheUpdater)
@@ -346,6 +377,19 @@
             "updater running?", "ready run --updater-session-identifier=session-7", "authenticator", "http client"));
 }
 
+TEST_F(QuitSequenceTest, aFailedReadyRunIsNotRepeatedAndTheSystemsAreStillShutDown)
+{
+    m_readyRunSucceeds = false;
+    const auto controller = makeController(5s);
+    controller->runQuitSequence(recordingParts());
+    // The same steps as in an ordinary quit: one try, then the rest of the teardown.
+    EXPECT_THAT(m_steps,
+        ElementsAre("updater running?", "other instance?", "ready run --updater-session-identifier=session-7",
+            "authenticator", "http client"));
+    EXPECT_FALSE(m_log.contains("The updater was successfully launched in the ready strategy."));
+    EXPECT_TRUE(metricsExecutorIsShutDown());
+}
+
 TEST_F(QuitSequenceTest, aStrategyRunningPastFiveMinutesDelaysTheQuitThenTheReadyRunStillComes)
 {
     // Every look at the clock moves it on a minute: the wait gives up after five of them.
@@ -358,10 +402,28 @@
         "There was a timeout while waiting for update strategies to finish. Update might not be applied."));
     // Shows that the updater is asked again and again during the wait, not once before and once
     // after it. The bound is loose, as the exact number depends on how often the clock is read.
-    EXPECT_GE(std::count(m_steps.begin(), m_steps.end(), "updater running?"), 5);
-    // The timeout gives up on the wait only; the staged update is still tried.
-    EXPECT_NE(
-        std::find(m_steps.begin(), m_steps.end(), "ready run --updater-session-identifier=session-7"), m_steps.end());
+    EXPECT_GE(updaterQuestions(), 5);
+    // The timeout gives up on the wait only; the staged update is still tried and the systems are
+    // shut down after it.
+    EXPECT_THAT(stepsAfterTheWait(),
+        ElementsAre(
+            "other instance?", "ready run --updater-session-identifier=session-7", "authenticator", "http client"));
+}
+
+TEST_F(QuitSequenceTest, aStrategyEndingDuringTheWaitIsFollowedByTheReadyRunWithoutATimeout)
+{
+    // Time passes, but the few looks at the clock stay far below the five minutes.
+    m_clock.setStepPerRead(1s);
+    m_updaterRunning = true;
+    m_updaterEndsAfter = 2;
+    const auto controller = makeController(5s);
+    controller->runQuitSequence(recordingParts());
+    // Two questions answered with yes and the one that finds the updater gone.
+    EXPECT_GE(updaterQuestions(), 3);
+    EXPECT_FALSE(m_log.contains("There was a timeout while waiting for update strategies to finish."));
+    EXPECT_THAT(stepsAfterTheWait(),
+        ElementsAre(
+            "other instance?", "ready run --updater-session-identifier=session-7", "authenticator", "http client"));
 }
 
 // The stand-in updater in the prefetch folder of the launcher's data folder, where the Ready run
